When the moved book cannot be loaded again, the verschieben tests carry on with an empty book. The booking checks then read past the end of the list, so the whole test program may crash instead of reporting one failed test. A failed load should end the test that needed the book and show the load's code and message. The results after a move are also identified too loosely: please pin the number, category and amount of all four fixture bookings, and make sure that Porto itself still exists after the move to the top level.

Geladen() loads b.qlx inside an EXPECT_EQ and returns the Buch whatever the outcome. Its comment says that a caller may get an empty book and that calls which index into it then fail too. The second half of that comment is wrong. Load replaces the book only on success, so after a failure g is a default Buch with no bookings. Buchungen::operator[] checks no bounds: it builds a BuchungSicht for any index, and S() reads the record vector directly. Calling konto2() on entry 0 of an empty collection is therefore undefined behaviour and not a failed expectation.

In practice that probably means a segmentation fault, because the vector of a fresh collection owns no memory. The process would then end in the middle of the test, and tests that were to run after it in the same process would not report. The load failure is recorded before that point, but only as the code mismatch. The meldung in LadeErgebnis, which says why the book was not loaded, is discarded.

The cause is that a function returning a Buch cannot use ASSERT, since ASSERT needs a void function. I could make Geladen() a void function with an ASSERT inside, but a fatal failure there leaves only the helper, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult and filling a Buch passed by reference is simpler. The caller writes ASSERT_TRUE(Geladen(g)), the test body stops there, and the failure text carries the code and the meldung. The support helper Gelungen already treats DateiErgebnis in this way, so the pattern is familiar here.

A successful load does not justify indexing either. If the tool dropped bookings, g.buchungen[2] could still lie outside the list. I want the count asserted before the first index. The expected values go into a small table in fixture order, and its size, taken with std::size, is the count to assert. That needs the iterator header. With an empty collection, the present lines read record 0 out of bounds, whereas the new lines stop at the comparison of 0 with 4.

Positions alone also say little about which booking was found. The present checks look at konto2 for entries 0 to 2 and at one amount, and the numbers appear only in a comment. Suppose the move left entry 0 on 112 but changed its number from 1 to 7: the present lines accept that, while the new lines report 7 against 1 at position 0. I considered looking the bookings up by number with IndexOf, but that would give up the check on their order, which the present positions partly hold. Comparing number, category and amount at each position keeps the old checks and adds the identity.

The fourth booking, number 3, belongs in the table as well. It is already on Reise, so it should stay on 112 with "-40,00". The Kasse booking, number 2, stays on 111 with "-20,00". The two moved bookings, 1 and 10500, end on 112 with "-10,00" and "-30,00". The loop adds the position to each message, so a mismatch can be traced to its row.

The last check of the category move has a related gap. It compares OberId for 111 with 0, but konten.h says that its lookups give -1, 0 or an empty text when nothing is found. If OberId is one of those that give 0, a book that lost Porto altogether would pass as a book with Porto at the top level. KontoName gives the name, and an empty text for a missing entry, so expecting "Porto" first separates the two cases without depending on which value OberId uses. The tool's own output line already calls the moved category Porto.

Nothing changes in the tool or in the arguments that the tests give it. Both callers of Geladen() have to follow its new signature, and its comment has to go because its claim about indexing is false. On a healthy run, the load gives kGeladen, the count is 4 and the table matches the fixture with Porto's two Bank bookings moved, so both tests should pass as before.

@@ -2,6 +2,8 @@
 // reorganisation's rules; a refused target or an unanswered question leaves the file as it was.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "cli_runner.h"
 #include "core/model/konten.h"
@@ -33,12 +35,12 @@
     bau.Buchung().Nummer(3).Datum(test::Tag(6, 3, 2024)).Ausgabe().Konto1(100).Konto2(112).Brutto("-40,00");
     ASSERT_TRUE(test::Gelungen(Save(b, Pfad("b.qlx"))));
   }
-  // EXPECT rather than ASSERT, so a failed load is recorded but the caller still gets a possibly
-  // empty book. Calls that index into it then fail too.
-  Buch Geladen() const {
-    Buch g;
-    EXPECT_EQ(Load(g, Pfad("b.qlx")).code, kGeladen);
-    return g;
+  // Loads the book as the tool left it. For ASSERT_TRUE: after a failed load `g` is still empty,
+  // and indexing into its collections would read past their end.
+  ::testing::AssertionResult Geladen(Buch& g) const {
+    const LadeErgebnis e = Load(g, Pfad("b.qlx"));
+    if (e.code == kGeladen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load code " << e.code << ": " << e.meldung;
   }
   std::string Befehl(const std::string& rest) const { return "verschieben '" + Pfad("b.qlx") + "' " + rest; }
 
@@ -61,12 +63,26 @@
   l = Starte(Befehl("--rubrik PORTO --nach REISE --buchungen alle --konto BANK --ja"));
   ASSERT_EQ(l.rc, 0) << l.err;
   EXPECT_EQ(l.out, "2 Buchungen auf Ausgaben \\ Reise umgebucht.\n");
-  const Buch g = Geladen();
-  // Indexes follow the order the fixture added the bookings: number 1, number 2, then 10500.
-  EXPECT_EQ(g.buchungen[0].konto2(), 112);
-  EXPECT_EQ(g.buchungen[1].konto2(), 111);  // Kasse
-  EXPECT_EQ(g.buchungen[2].konto2(), 112);  // number 10500 is listed too
-  EXPECT_EQ(g.buchungen[2].brutto(), "-30,00");
+  Buch g;
+  ASSERT_TRUE(Geladen(g));
+  struct Soll {
+    int nummer;
+    int konto2;
+    std::string brutto;
+  };
+  // In the order the fixture added the bookings, which the move keeps.
+  const Soll soll[] = {
+      {1, 112, "-10,00"},
+      {2, 111, "-20,00"},      // Kasse
+      {10500, 112, "-30,00"},  // number 10500 is listed too
+      {3, 112, "-40,00"},      // was on Reise before
+  };
+  ASSERT_EQ(g.buchungen.Count(), int(std::size(soll)));
+  for (int i = 0; i < g.buchungen.Count(); ++i) {
+    EXPECT_EQ(g.buchungen[i].nummer(), soll[i].nummer) << "position " << i;
+    EXPECT_EQ(g.buchungen[i].konto2(), soll[i].konto2) << "position " << i;
+    EXPECT_EQ(g.buchungen[i].brutto(), soll[i].brutto) << "position " << i;
+  }
 }
 
 TEST_F(CliVerschieben, MovesTheCategoryAndRefusesWhatTheDialogRefuses) {
@@ -99,7 +115,11 @@
   const Lauf l = Starte(Befehl("--rubrik PORTO --nach 0 --ja"));
   ASSERT_EQ(l.rc, 0) << l.err;
   EXPECT_EQ(l.out, "Rubrik verschoben: Ausgaben \\ Porto\n");
-  EXPECT_EQ(OberId(Geladen(), 111), 0);
+  Buch g;
+  ASSERT_TRUE(Geladen(g));
+  // The name first: a parent id of 0 alone might also stand for a category that is gone.
+  EXPECT_EQ(KontoName(g, 111), "Porto");
+  EXPECT_EQ(OberId(g, 111), 0);
 }
 
 }  // namespace
